Several checks in this start-up test can pass without start-up having done its work. A child that exits with status 0 before it ever reaches main looks the same as one where every argument matched. A child also inherits the parent's page_size and page_shift, so a case that expects the machine's own values passes even if start-up never stores them, and the argc 0 main ignores both variables. Make these checks pass only when main ran and start-up set the page values itself. Keep the proof that a main result of 0 becomes status 0.

The crafted main for two arguments returns a small number for each mismatch and 0 when everything matches, and the page-size checks compare the child's wait status with 0. But 0 is also the wait status of a child that simply exits successfully. If runtime_init took a wrong turn and called exit(0) without jumping to the AT_ENTRY address, main_with_args would never run, none of its comparisons would happen, and the check would still count as passed. A test of start-up should not treat that outcome as success.

The second weakness comes from fork. The test program has been through start-up itself, so page_size and page_shift already hold what the kernel reported, and the child receives a copy of both. Suppose the kernel reports 4096, which makes the inherited shift 12. A crafted record that also says 4096, with 12 wanted, then matches even if runtime_init never touches either variable. Cases with other sizes would expose that fault, but the matching case proves nothing on its own, and which case it is depends on the machine. The argc 0 main has a related gap: it looks at argc, argv, envp and environ, but never at the page variables, although its stack carries no AT_PAGESZ record.

For the first problem I want the success result to be a value that an early exit is unlikely to produce. I keep it in a static variable, want_result, next to want_page_size and want_page_shift, because the file already passes expectations to the child through statics set before fork. The default is 42, which is clear of the mismatch numbers 1 to 6. A fixed constant would be slightly simpler, but then no check would show that a main returning 0 ends in status 0, which the present checks do show whenever main runs. With a variable, the argc 0 stack can run once with 33, as it does now, and once more with 0.

That last run has the same ambiguity by nature, since 0 is the value under test. It is acceptable there because the run just before it uses the same stack and the same main with 33, so it has already established that main is reached. A shared mapping in which main records that it ran would remove even this ambiguity, but it adds machinery to a test whose stated method is to report through the exit status.

For the inherited values, the child in start can overwrite page_size and page_shift with ~0UL just before it calls runtime_init. No check expects that value, so a variable that start-up leaves alone is always noticed. The writes happen after fork, so the parent keeps its real values. This asks nothing new of a correct start-up: the check without AT_PAGESZ already wants 0 and 0 in a child that inherits the parent's values, so start-up must already store both variables when no record is present.

Take a start-up that exits with 0 before calling main. Today start_with returns 0, the check wants 0, and it passes. Afterwards the check wants 42 << 8, which is 10752, and the returned 0 makes it fail. Now take a start-up that calls main but never stores the page values, with a record of 4096 on a machine whose own page size is 4096. Today main_with_args finds 4096 and 12 and returns 0. Afterwards it finds ~0UL in page_size and returns 5, so the status is 1280 instead of 10752.

The argc 0 main should report its mismatches separately, so environ keeps number 3, page_size gets 4 and page_shift gets 5. The wanted values have to go back to 0 before that stack runs, because the preceding checks leave 65536 and 16 in them. Its final return becomes want_result in place of the literal 33.

The check for a missing AT_ENTRY still wants 127 << 8, since no main runs there and its status is already distinct. A failed fork still leaves status at -1, which equals none of the wanted values. What the checks should pin down is therefore that main was reached, that its result arrives unchanged for 42, 33 and 0, and that both page variables were written by the start-up under test.

@@ -11,7 +11,11 @@
 static char *env_a = "A=1", *env_b = "B=2", *arg0 = "prog", *arg1 = "x";
 static unsigned long want_page_size, want_page_shift;
 
-/* Status 0 when everything matched; otherwise the number of the mismatch. */
+/* What a main returns when everything matched. It is 0 in one check only:
+   a start-up that exits without calling main may end with status 0 too. */
+static int want_result = 42;
+
+/* want_result when everything matched; otherwise the number of the mismatch. */
 static int main_with_args(int argc, char **argv, char **envp)
 {
     if (argc != 2) return 1;
@@ -20,22 +24,30 @@
     if (environ != envp) return 4;
     if (page_size != want_page_size) return 5;
     if (page_shift != want_page_shift) return 6;
-    return 0;
+    return want_result;
 }
 
 static int main_without_args(int argc, char **argv, char **envp)
 {
     if (argc != 0 || argv[0] != 0) return 1;
     if (envp != argv + 1 || envp[0] != env_a || envp[1] != 0) return 2;
-    return environ == envp ? 33 : 3;
+    if (environ != envp) return 3;
+    if (page_size != want_page_size) return 4;
+    if (page_shift != want_page_shift) return 5;
+    return want_result;
 }
 
 static int start(long *stack)
 {
     int status = -1;
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        /* The values inherited from the parent's own start-up must not pass
+           for ones this start-up stored: no check expects these. */
+        page_size = ~0UL;
+        page_shift = ~0UL;
         runtime_init(stack);
+    }
     wait4(pid, &status, 0, 0);
     return status;
 }
@@ -85,18 +97,18 @@
         records[0][1] = pages[i].size;
         want_page_size = pages[i].size;
         want_page_shift = pages[i].shift;
-        CHECK_INT("page size and shift", start_with(records, 1, 1), 0);
+        CHECK_INT("page size and shift", start_with(records, 1, 1), want_result << 8);
     }
     want_page_size = want_page_shift = 0;
-    CHECK_INT("no AT_PAGESZ: 0 and 0", start_with(records, 0, 1), 0);
+    CHECK_INT("no AT_PAGESZ: 0 and 0", start_with(records, 0, 1), want_result << 8);
     records[0][0] = 6;
     records[0][1] = 4096;
     records[1][0] = 6;
     records[1][1] = 65536;
     want_page_size = 65536;
     want_page_shift = 16;
-    CHECK_INT("AT_PAGESZ twice: the last wins", start_with(records, 2, 1), 0);
-    CHECK_INT("AT_PAGESZ twice after AT_ENTRY: the last wins", start_with(records, 2, 2), 0);
+    CHECK_INT("AT_PAGESZ twice: the last wins", start_with(records, 2, 1), want_result << 8);
+    CHECK_INT("AT_PAGESZ twice after AT_ENTRY: the last wins", start_with(records, 2, 2), want_result << 8);
     CHECK_INT("no AT_ENTRY: status 127", start_with(records, 2, 0), 127 << 8);
 
     bare[0] = 0;               /* argc 0: argv[0] is the null word */
@@ -107,6 +119,10 @@
     bare[5] = (long)main_without_args;
     bare[6] = 0;
     bare[7] = 0;
+    want_page_size = want_page_shift = 0;    /* no AT_PAGESZ here either */
+    want_result = 33;
     CHECK_INT("argc 0, and main's result is the status", start(bare), 33 << 8);
+    want_result = 0;           /* the check above shows that main is reached */
+    CHECK_INT("argc 0, and main's result 0 is status 0", start(bare), 0);
     return check_done("fake_startup");
 }
